The page of each discrete module depends on details kept in step by hand. Every variant row passes its own position as a number, so moving or inserting a row can open a module with another module's page. The revision-17 tabs are listed a second time by sheet name, and a tab table without a test tab leads to an out-of-range index. A row should always open its own page wherever it stands, and a renamed tab should need changing in one place only. A tab table that contradicts the page's published tab positions should fail the build. Existing modules must look and behave as before.

The variant table holds more knowledge than it needs to. Each `makePage` entry in `kVariants` is a lambda that passes a literal 0, 1 or 2, and that number must equal the row's own position. The comment above the table says so, and it warns that a module would otherwise open with another one's variant. Nothing in the code enforces the rule, so I want to remove the need for it.

The failure is easy to trace. Suppose someone swaps the second and third rows and leaves the lambdas as they are. The `TprBrensa422` row now stands at position 1 but still passes 2, and `kVariants[2]` is now the `TprBrensa421` row. `makePage` reads that row, sees the type code of `TprBrensa421` and creates a `TBrensa421Form` over the wrong variant. It compiles cleanly, and the user gets a plausible page for a different module.

The class selection inside `makePage` has a related weakness. It tests for two type codes and gives `TBrensa420Form` to whatever is left. A fourth row with a form class of its own would therefore open as the base class until somebody remembered to add a branch. The row already states its type code and the name of its form, so the row is also the right place to name the class.

I therefore turn `makePage` into a template over the node class and the form class, and each row uses it directly, for example `makePage<TprBrensa421, TBrensa421Form>`. The function looks up its row with `VariantByTypeCode(Node::kTypeCode)`, then creates, shows and returns the page as before. With the same two rows swapped, the `TprBrensa422` entry searches for its own type code, finds its own row at position 1 and creates a `TBrensa422Form`. Position no longer matters to the page.

I considered computing the index from the table, or giving each variant a named constant outside the array. The first still leaves a number in each row. The second splits the table, while `DiscreteVariants()` returns the array as a span and the registration loops over it. A lookup by type code keeps the array, its order and its element type, so the registration gets what it gets today. The search runs over three rows each time a page opens, which costs nothing worth saving.

The entries still have to convert to the field's `PageFactory` type. The template's signature takes a `TprNode&` and a `QWidget*` and returns a `QWidget*`, just as the lambdas do, so the conversion should work whether that type is a function pointer or a `std::function`. The table and the lookup refer to each other, so one declaration ahead of the table remains, now for `VariantByTypeCode`.

If no row has the requested type code, the lookup throws `std::logic_error`. That can only happen when an entry names a node class whose code no row carries, which is a mistake in the table. Page declarations already report their own mistakes with that exception type, so I follow them. With the present rows the throw is never reached.

The second hand-kept link is `kRevision17Tabs`, which repeats the names `TabSheet7` and `TabSheet6` far away from the tab table. The comment on `kTabs420` asks whoever renames one of these tabs to rename it in the list too. If `TabSheet6` became `TabSheet9` in the table alone, `ShowPart` would be asked for a name that the page lacks, and its contract is to throw `std::logic_error`. I drop the list and ask the variant's own table for the names of the `ExtraParameters` and `ExtraInOut` tabs. The same rename then passes `TabSheet9` to `ShowPart` without a second change.

I keep the `IndexOf(TabRole::ExtraInOut) >= 0` condition around that call. In the third table the name `TabSheet7` belongs to the output functions, so the revision rule must not reach it. The order of the two names handed to `ShowPart` also stays as it is, first `TabSheet7` and then `TabSheet6`, and so do the `REVID` key and the predicate.

The third weakness is the test tab's lookup in the constructor. It casts the result of `IndexOf` to `std::size_t` and indexes the span with it. As its comment says, a missing role gives a negative number and the cast makes it huge: on a 64-bit build, -1 becomes 18446744073709551615. Reading the span there is undefined behaviour. `SheetNameOf` tests the place before it indexes and throws when the role is absent, so both constructor rules now share one safe path.

A run-time exception is still a late way to learn about a bad table, and the tables are `constexpr`, so the compiler can judge them. `TBrensa420Form::TabIndex` publishes tab positions to the rest of the program, and `TBrensa422Form` has its own enum with `tabOutputFunctions` at 5 and `tabTest` at 6. Nothing ties these enums to the order of the table rows. I add `static_assert` checks that compare the place of each role with its enumerator. A table without a test tab gives -1 for that role, which equals no enumerator, so it no longer compiles.

The checks also refuse a table in which two tabs share a role or a sheet name. Tabs are filled by role, so the second of two with the same role would probably stay empty, and a rule that finds its sheet by name could not tell two equal names apart. I check `kTabs421` separately although it is a reference to `kTabs420` today, because the two may part later and the check should already be there. I do not try to validate `kVariants` itself at compile time, since its factory field may not be a literal type.

What remains stated twice is small and sits together. A row gives its type code, its form class as a string in `formClass`, and both again as types in the factory two lines below. The string becomes the page's object name, which other code may look up, so I leave it alone. A mismatch between these neighbouring lines is much easier to notice than a wrong position number.

For tests, the useful run-time check goes through `DiscreteVariants()`: for each row, call its `makePage` with a node of that type and compare the page's `Variant().typeCode` and class name with the row. It should also confirm that the first two modules hide `TabSheet6` and `TabSheet7` for another revision, while the third keeps its output functions tab. These expectations hold both before and after the change, which is the point, as no module should look different. The table checks need no test of their own because the build runs them.

@@ -1,6 +1,6 @@
 /*
  * Describes three discrete modules in one table of variants and builds the page of each from its
- * row. makePage picks the form class by type code; the constructor then sets the page's options,
+ * row. A row's makePage entry names its form class; the constructor then sets the page's options,
  * adds the tabs in table order and fills them role by role through BuildTab. The variant steers
  * the rest: its flags choose between column and row layouts, and its loop-back row feeds the test
  * tab. Reset buttons of either layout end in BuildReset, which alone knows how they look.
@@ -22,18 +22,33 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <stdexcept>
+#include <string_view>
+
 using namespace discrete;
 using namespace page;
 
 namespace {
 
-// Declared ahead because the two need each other: the functions in kVariants call makePage, and
-// makePage reads kVariants.
-QWidget* makePage(TprNode& node, QWidget* host, int variant);
+// Declared ahead because the two need each other: the page factories in kVariants look their row
+// up here, and the lookup reads kVariants.
+const TDiscreteVariant& VariantByTypeCode(int typeCode);
+
+// Creates, shows and returns the page of one model. Node is the model's node class, whose type
+// code finds the row, and Form the class of its page. The row is static, so a form may go on using
+// it for as long as it lives.
+template <class Node, class Form>
+QWidget* makePage(TprNode& node, QWidget* host)
+{
+    auto* page = new Form(node, host, VariantByTypeCode(Node::kTypeCode));
+    page->show();
+    return page;
+}
 
 // The order here is the order of the tabs on the page, which the numbers in the names do not
-// follow. The role decides which builder fills a tab, but the revision rule finds its tabs by
-// name, so a renamed TabSheet6 or TabSheet7 has to be renamed in kRevision17Tabs too.
+// follow. The role decides which builder fills a tab and which rules apply to it; a rule that
+// needs the sheet's name takes it from here. The order has to agree with the form's TabIndex,
+// which the checks below the tables see to.
 constexpr TabDef kTabs420[] = {
     {"TabSheet2", "Интерфейс связи", 168, TabRole::Interface},
     {"TabSheet4", "Входы и выходы", 169, TabRole::InOut},
@@ -61,13 +76,68 @@
     {"TabSheet8", "Тест", 0, TabRole::Test},
 };
 
-// The number each makePage entry passes is the row's own position in this table. Rows that are
-// moved or inserted need their numbers changed with them, or a module would open with another
-// one's variant.
+// The place of the role's tab in a table, counted from 0; -1 where the table has none.
+constexpr int PlaceOfRole(std::span<const TabDef> tabs, TabRole role)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].role == role)
+            return int(i);
+    return -1;
+}
+
+// The sheet name of the role's tab, for the rules that find their tabs by name.
+QString SheetNameOf(std::span<const TabDef> tabs, TabRole role)
+{
+    const int place = PlaceOfRole(tabs, role);
+    if (place < 0)
+        throw std::logic_error("the variant has no tab of the role");
+    return QString::fromLatin1(tabs[std::size_t(place)].name);
+}
+
+// Whether each tab of a table has a role and a sheet name of its own: tabs are filled by role and
+// shown or hidden by name, and neither could tell two alike apart.
+constexpr bool TabsDiffer(std::span<const TabDef> tabs)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        for (std::size_t j = i + 1; j < tabs.size(); ++j)
+            if (tabs[i].role == tabs[j].role || std::string_view(tabs[i].name) == tabs[j].name)
+                return false;
+    return true;
+}
+
+// Whether the tabs that every module has stand where TBrensa420Form::TabIndex puts them.
+constexpr bool SharedTabsInPlace(std::span<const TabDef> tabs)
+{
+    return PlaceOfRole(tabs, TabRole::Interface) == TBrensa420Form::tabInterface &&
+           PlaceOfRole(tabs, TabRole::InOut) == TBrensa420Form::tabInOut &&
+           PlaceOfRole(tabs, TabRole::Indication) == TBrensa420Form::tabIndication &&
+           PlaceOfRole(tabs, TabRole::Counters) == TBrensa420Form::tabCounters &&
+           PlaceOfRole(tabs, TabRole::Common) == TBrensa420Form::tabCommon;
+}
+
+// The same for the tabs after them on the modules that have the revision-17 tabs.
+constexpr bool RevisionTabsInPlace(std::span<const TabDef> tabs)
+{
+    return PlaceOfRole(tabs, TabRole::ExtraInOut) == TBrensa420Form::tabExtraInOut &&
+           PlaceOfRole(tabs, TabRole::ExtraParameters) == TBrensa420Form::tabExtraParameters &&
+           PlaceOfRole(tabs, TabRole::Test) == TBrensa420Form::tabTest;
+}
+
+static_assert(TabsDiffer(kTabs420) && SharedTabsInPlace(kTabs420) && RevisionTabsInPlace(kTabs420),
+              "kTabs420 does not agree with TBrensa420Form::TabIndex");
+static_assert(TabsDiffer(kTabs421) && SharedTabsInPlace(kTabs421) && RevisionTabsInPlace(kTabs421),
+              "kTabs421 does not agree with TBrensa420Form::TabIndex");
+static_assert(TabsDiffer(kTabs422) && SharedTabsInPlace(kTabs422) &&
+                  PlaceOfRole(kTabs422, TabRole::OutputFunctions) == TBrensa422Form::tabOutputFunctions &&
+                  PlaceOfRole(kTabs422, TabRole::Test) == TBrensa422Form::tabTest,
+              "kTabs422 does not agree with TBrensa422Form::TabIndex");
+
+// A row's makePage entry names the row's own model and form class and finds the row by the model's
+// type code, so a page does not depend on where its row stands.
 const TDiscreteVariant kVariants[] = {
     {.typeCode = TprBrensa420::kTypeCode,
      .formClass = "TBrensa420Form",
-     .makePage = [](TprNode& node, QWidget* host) { return makePage(node, host, 0); },
+     .makePage = makePage<TprBrensa420, TBrensa420Form>,
      .help = 167,
      .channels = 4,
      .indicatorGroup = 4,
@@ -77,7 +147,7 @@
     // The time chain stops at its first failure.
     {.typeCode = TprBrensa421::kTypeCode,
      .formClass = "TBrensa421Form",
-     .makePage = [](TprNode& node, QWidget* host) { return makePage(node, host, 1); },
+     .makePage = makePage<TprBrensa421, TBrensa421Form>,
      .help = 167,
      .channels = 16,
      .indicatorGroup = 8,
@@ -89,7 +159,7 @@
     // No firmware variants: the test tab follows protected mode on every tick.
     {.typeCode = TprBrensa422::kTypeCode,
      .formClass = "TBrensa422Form",
-     .makePage = [](TprNode& node, QWidget* host) { return makePage(node, host, 2); },
+     .makePage = makePage<TprBrensa422, TBrensa422Form>,
      .help = 167,
      .channels = 16,
      .indicatorGroup = 8,
@@ -102,22 +172,14 @@
      .overflowLamp = "lcOverflow"},
 };
 
-// Creates, shows and returns the page for one row. The row is static, so a form may go on using it
-// for as long as it lives.
-QWidget* makePage(TprNode& node, QWidget* host, int variant)
-{
-    const TDiscreteVariant& v = kVariants[variant];
-    TBrensa420Form* page = nullptr;
-    // The class follows the type code and not the index. TBrensa420Form is both the base of the
-    // other two and the page of the first row, so it takes whatever the two tests leave.
-    if (v.typeCode == TprBrensa421::kTypeCode)
-        page = new TBrensa421Form(node, host, v);
-    else if (v.typeCode == TprBrensa422::kTypeCode)
-        page = new TBrensa422Form(node, host, v);
-    else
-        page = new TBrensa420Form(node, host, v);
-    page->show();
-    return page;
+// The row of a type code. Only the rows' own entries ask, so a code without a row is a mistake in
+// kVariants.
+const TDiscreteVariant& VariantByTypeCode(int typeCode)
+{
+    for (const TDiscreteVariant& v : kVariants)
+        if (v.typeCode == typeCode)
+            return v;
+    throw std::logic_error("no discrete variant has the type code");
 }
 
 // SLFDGNS: the error code below the bit that tells INIT mode.
@@ -133,9 +195,6 @@
 constexpr int kNarrowLampSpacing = 2;
 constexpr int kGlyphButtonSize = 18;
 
-// The revision-17 tabs, hidden for the page's life on a module of another revision.
-const QStringList kRevision17Tabs = {QStringLiteral("TabSheet7"), QStringLiteral("TabSheet6")};
-
 } // namespace
 
 std::span<const TDiscreteVariant> discrete::DiscreteVariants() { return kVariants; }
@@ -152,10 +211,8 @@
     pcMain->setProperty("HelpContext", variant.help);
     OwnsContextHelp = true;
     CaptionAfterAddressChange = AddressChangeCaption::Parenthesised;
-    // Looked up by role because the test tab's position differs between the tables. Each table has
-    // to hold one: IndexOf is negative for a missing role, and the cast would turn that into a
-    // huge index.
-    ProtectedOnly = {{QString::fromLatin1(variant.tabs[std::size_t(IndexOf(TabRole::Test))].name)}, {}};
+    // Looked up by role because the test tab's position differs between the tables.
+    ProtectedOnly = {{SheetNameOf(variant.tabs, TabRole::Test)}, {}};
     ProtectedRead = variant.protectedRead;
     // The test tab gone under the user leaves the page where it starts.
     ProtectedOnly.firstTabWhenHidden = true;
@@ -166,9 +223,12 @@
     BuildTabs();
     for (const TabDef& t : variant.tabs)
         BuildTab(t.role);
-    // The revision's tabs are settled when the page shows.
+    // The revision-17 tabs are settled when the page shows, and hidden on a module of another
+    // revision.
     if (IndexOf(TabRole::ExtraInOut) >= 0)
-        ShowPart(kRevision17Tabs, Shown::AtShow(QStringLiteral("REVID"), [](const QString* revision) {
+        ShowPart(QStringList{SheetNameOf(variant.tabs, TabRole::ExtraParameters),
+                             SheetNameOf(variant.tabs, TabRole::ExtraInOut)},
+                 Shown::AtShow(QStringLiteral("REVID"), [](const QString* revision) {
                      return revision && TprIoModule::IsRevision17Text(*revision);
                  }));
     // The list writes the code's two bytes; a file may hold only those.
